The guard page tests check that the byte copies, moves and fills touch exactly their count of bytes, but they leave out wmemcpy_s and wmemmove_s. Those two count wchar_t elements, so confusing elements with bytes could make them read or write past the buffer, or stop short, and these tests would not notice. Please hold both wide functions to the same standard: exact reads and writes for buffers that end at the faulting page, from one element up to all the readable room, and wide moves between ranges one element apart at the edge, in both directions.

The opening comment promises that the copies, moves and fills touch exactly their count of bytes, with source and destination ending on the last byte of a mapped page. That promise stops at the byte interface. CopyFn takes void pointers and FillFn takes an int fill value, so neither alias can hold a function that takes wchar_t pointers, and NamedCopy stores only a CopyFn. The public header also declares wmemcpy_s and wmemmove_s, and these tests have no place for them.

The gap matters because the wide functions use a different unit. Their destSize and count are numbers of wchar_t elements, so somewhere a count probably has to be multiplied by sizeof(wchar_t) before memory is touched. If that scaling is missing, only part of the data is copied; if it is applied twice, the function runs far past the buffer. A buffer that ends against a page that faults, combined with a comparison of the whole contents, catches both mistakes.

I could try to push the wide functions through the existing CopyFn table with a cast or a small adapter. Calling a function through an incompatible pointer type is undefined, and an adapter that converts bytes to elements would hide the very unit I want to check. A separate WideCopyFn alias with a matching NamedWideCopy keeps the real signature, and the compiler then checks that each entry in the table has it.

The counts need care. Counts gives 1 to 300, then 1000, 4095, 4096, 8191 and 8192. Read as elements, the larger ones do not fit. With a four-byte wchar_t and 4096-byte pages, the two readable pages hold 8192 bytes, which is 2048 elements, so 4095 elements would start below the mapping. WideCounts therefore takes the readable room in bytes, divides it by sizeof(wchar_t), keeps the counts below that quotient and appends the quotient itself. For 8192 bytes the result is 1 to 300, 1000 and 2048.

Simply skipping the counts that do not fit would be shorter, and the overlapping byte test already does that when count + 1 exceeds readable(). For elements on 4096-byte pages it would leave 1000 as the largest case, so no wide copy would cross the whole readable room. Appending the quotient keeps a full-size case whatever the page size or the width of wchar_t. Because the filter uses a strict comparison, the quotient is not listed twice when it already appears in Counts.

For the data I stay with the byte Pattern helper instead of building wide strings. Each element then consists of differing bytes, so a partly copied element cannot pass as a whole one. Take a count of 3 with a four-byte wchar_t: bytes is 12, and both src and dest start 12 bytes before the edge. The pattern with seed 5 begins 5, 42, 79, 116, and dest is first filled with 0xEE. A function that copied only 3 bytes would leave 0xEE where 116 belongs, and memcmp would report it. One that reads or writes a fourth element would fault.

Under the present code that same call is impossible to express: a NamedCopy entry for wmemcpy_s does not convert to CopyFn, so a count of 3 is only ever tried as 3 bytes. With the wide table, the call is f.fn(dest, 3, src, 3), and the room given as destSize is exactly the number of elements. Passing bytes there would claim four times the real room, which would make the case less strict about its own arguments.

End on the guarded pages is already a template over the element type, and its argument is a size in bytes. So End<wchar_t>(bytes) returns a correctly typed pointer without a cast in the test. Since the edge is on a page boundary and bytes is a multiple of sizeof(wchar_t), the pointers are suitably aligned for wchar_t. The wide blocks therefore meet only the alignments that wchar_t has, not every byte alignment, and the opening comment should say so.

wmemmove_s needs an overlapping case as well as a place in the plain copy table, because a move that picks the wrong direction still passes when source and destination are separate. The closest overlap for elements is one whole wchar_t, so the two ranges together span count + 1 elements that end at the edge. Calling WideCounts with readable() minus sizeof(wchar_t) reserves that extra element, which makes the largest count 2047 on 4096-byte pages with a four-byte wchar_t.

Suppose count is 2 and the three elements at low are A, B and C. Moving up has to give A, A, B, whereas a naive forward loop gives A, A, A. Moving down has to give B, C, C. The expected bytes come from the standard memmove on a vector, shifted by sizeof(wchar_t), and the comparison covers all count + 1 elements, so damage to the element outside the destination range is caught too. A count of 1 makes the ranges adjacent without overlapping, which is a harmless lower bound.

Both checks expect a return value of 0, which is the success code, and every request fits because count equals destSize. I leave rejected calls out: what a failing call does to its destination is a separate question from touching exactly the count. The byte cases keep their counts and assertions. It still has to be checked that the two wide functions are linked into this test binary, which is probably so, since they are declared in the same header as the byte functions.

@@ -1,7 +1,8 @@
-// The copies, moves and fills touch exactly their count of bytes: source and
-// destination end on the last byte of a mapped page and the next page faults. Every
-// count of the inline sizes, so the blocks meet every alignment, and some above them;
-// moves also between overlapping ranges at the edge, in both directions.
+// The copies, moves and fills touch exactly their count of bytes, and the wide copies and
+// moves exactly their count of wchar_t elements: source and destination end on the last
+// byte of a mapped page and the next page faults. Every count of the inline sizes, so the
+// blocks meet every alignment their element type has, and some above them; moves also
+// between overlapping ranges at the edge, in both directions.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using CopyFn = errno_t (*)(void*, size_t, const void*, size_t);
+using WideCopyFn = errno_t (*)(wchar_t*, size_t, const wchar_t*, size_t);
 using FillFn = errno_t (*)(void*, size_t, int, size_t);
 
 // Every inline count, and the platform's range up to two pages.
@@ -22,6 +24,17 @@
   for (size_t n = 1; n <= 300; ++n) counts.push_back(n);
   for (size_t n : {1000, 4095, 4096, 8191, 8192}) counts.push_back(n);
   return counts;
+}
+
+// The same counts in wchar_t elements, up to the number that fills `bytes` bytes.
+std::vector<size_t> WideCounts(size_t bytes) {
+  const size_t most = bytes / sizeof(wchar_t);
+  std::vector<size_t> wide;
+  for (size_t n : Counts()) {
+    if (n < most) wide.push_back(n);
+  }
+  wide.push_back(most);
+  return wide;
 }
 
 std::vector<unsigned char> Pattern(size_t count, unsigned seed) {
@@ -33,6 +46,11 @@
 struct NamedCopy {
   const char* name;
   CopyFn fn;
+};
+
+struct NamedWideCopy {
+  const char* name;
+  WideCopyFn fn;
 };
 
 TEST(MemoryGuardPage, CopiesReadAndWriteExactlyTheirCount) {
@@ -49,6 +67,25 @@
       memset(dest, 0xEE, count);
       ASSERT_EQ(f.fn(dest, count, src, count), 0);
       ASSERT_EQ(memcmp(dest, want.data(), count), 0);
+    }
+  }
+}
+
+TEST(MemoryGuardPage, WideCopiesReadAndWriteExactlyTheirCount) {
+  const guarded::Pages source;
+  const guarded::Pages target;
+  for (const NamedWideCopy& f : {NamedWideCopy{"wmemcpy_s", wmemcpy_s},
+                                 NamedWideCopy{"wmemmove_s", wmemmove_s}}) {
+    for (size_t count : WideCounts(target.readable())) {
+      SCOPED_TRACE(std::string(f.name) + " count " + std::to_string(count));
+      const size_t bytes = count * sizeof(wchar_t);
+      const std::vector<unsigned char> want = Pattern(bytes, 5);
+      wchar_t* src = source.End<wchar_t>(bytes);
+      wchar_t* dest = target.End<wchar_t>(bytes);
+      memcpy(src, want.data(), bytes);
+      memset(dest, 0xEE, bytes);
+      ASSERT_EQ(f.fn(dest, count, src, count), 0);
+      ASSERT_EQ(memcmp(dest, want.data(), bytes), 0);
     }
   }
 }
@@ -76,6 +113,28 @@
   }
 }
 
+TEST(MemoryGuardPage, OverlappingWideMovesAtTheEdge) {
+  const guarded::Pages pages;
+  // The two ranges, one element apart, together end at the edge.
+  for (size_t count : WideCounts(pages.readable() - sizeof(wchar_t))) {
+    const size_t bytes = count * sizeof(wchar_t);
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE("count " + std::to_string(count) + (up ? " up" : " down"));
+      wchar_t* low = pages.End<wchar_t>(bytes + sizeof(wchar_t));
+      std::vector<unsigned char> want = Pattern(bytes + sizeof(wchar_t), 11);
+      memcpy(low, want.data(), want.size());
+      if (up) {
+        memmove(want.data() + sizeof(wchar_t), want.data(), bytes);
+        ASSERT_EQ(wmemmove_s(low + 1, count, low, count), 0);
+      } else {
+        memmove(want.data(), want.data() + sizeof(wchar_t), bytes);
+        ASSERT_EQ(wmemmove_s(low, count, low + 1, count), 0);
+      }
+      ASSERT_EQ(memcmp(low, want.data(), want.size()), 0);
+    }
+  }
+}
+
 TEST(MemoryGuardPage, FillsWriteExactlyTheirCount) {
   const guarded::Pages target;
   struct NamedFill {
